The screenshot tool accepts command lines that it cannot honour. A language other than en or ru goes straight into the settings. A stray argument is ignored. An output name that is empty, does not end in .png, names a directory or lies in a missing directory is noticed only when the picture is saved, if at all. Such a command line should be refused right after it is parsed, with a message that says what is wrong, exit status 2 and no setting written, so that mistakes surface at once. Valid command lines must work as before.

The only check on the parsed options today is whether --output is set. If it is, the value of --language goes directly into Settings::language.setValue, and the value of --output is not looked at again until window.grab().save is called at the very end. Everything in between runs on the assumption that both values make sense.

The language is the more misleading case. The option's own description says "en or ru", and the settings header says the same of the key, which is written through to the store at once. With --language de, the present code stores "de" and carries on. I have not checked what the interface does with a language that it does not know, but it probably falls back to some default texts. In that case the tool ends with status 0 and a picture in the wrong language, which is worse than a failure because nobody is told.

The output name has the opposite problem: the mistake is usually reported, but late and vaguely. For --output missing/shot.png, where missing does not exist, the window is built and the visitor's message awaited before save fails with "cannot write missing/shot.png" and status 1. That message does not say that the directory is absent. An empty value passes isSet as well, and it ends in "cannot write " followed by nothing.

The suffix matters because save is called without a format, so Qt chooses the format from the file name. A name without a suffix fails at the end, while shot.jpg quietly produces a JPEG if the image plugin is there. The option is described as "PNG file" and the usage line says FILE.png, so I refuse any suffix other than png. This is a visible change for somebody who passes a .jpg name, but that use contradicts what the tool documents. I compare the suffix without regard to case, so SHOT.PNG stays valid. The alternative is to force the PNG format in save, but that would put PNG data into a file called shot.jpg, which only moves the confusion elsewhere.

Positional arguments are the third gap. Nothing reads them, so --output shot.png ru, where the user forgot --language, makes an English picture and reports success. The tool takes no positional arguments, so the first one is enough to refuse the command line, and naming it in the message shows the user which word went astray.

I put the checks into one function, commandLineProblem, which returns a line of text or an empty string. Main then needs a single branch that prints the line and returns 2, the status that a missing --output already gets. Six separate branches in main would repeat the same print and return, and they would make it easier for a later check to slip in after the settings are written. The call sits directly before Settings::language.setValue, so a refused command line leaves both settings untouched. The check for a missing --output stays first with its present text, because "is required" is a better message for that case than a complaint about an empty name.

For the directory I test that the absolute path of the file's parent is an existing directory. A bare shot.png resolves to the current directory and passes, and so does a name in any directory that exists. An output that is itself a directory, for example a folder called shots.png, gets its own message. I do not test permissions or free space in advance: such a test can be wrong by the time of the save, and the "cannot write" branch still covers those failures with status 1. I also do not create missing directories, since a mistyped path would then leave a stray directory behind.

With the new lines, --language de --output shot.png prints that --language must be en or ru, not "de", and returns 2 before anything is stored. The command line --language ru --output missing/shot.png prints that there is no such directory, followed by its absolute path, and also returns 2. With --language ru --output shot.png, the function returns an empty string, "ru" is stored, and the picture is saved under the same name as today.

Main now keeps the two values in language and output, so the text that was checked is the text that is stored and saved. The comment above the options says that only a missing output gives status 2, which stops being true, so it has to change. The usage comment at the top should state the rule too, since whoever calls the tool reads that first.

A test should run the program with each kind of bad command line and pin down status 2, the message, and that the language key in a private HOME is still unset afterwards. It should also confirm that an upper-case .PNG suffix and a bare file name are accepted. Options that the parser does not know are handled by parser.process before these checks, and I leave that as it is.

@@ -5,6 +5,9 @@
 // interface hub, lets one visitor write so that the tab is highlighted, and saves what the
 // window shows. Run it with a private HOME (tools/screenshots.sh does), as it writes the
 // language to the settings.
+//
+// A missing or unusable --output, another language or a stray argument ends it with exit
+// status 2 before any setting is written; a picture that cannot be made or saved, with 1.
 #include "Base/Settings.h"
 #include "Business/Core.h"
 #include "Business/UIHelper.h"
@@ -21,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
 
@@ -40,6 +44,33 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// What is wrong with the command line, as one line for the user; empty when it can be used. It
+// only looks at the values and the file system, so that a mistake is told before any setting is
+// written and before the window is built.
+QString commandLineProblem(const QStringList& strayArguments, const QString& language,
+                           const QString& output)
+{
+    // A forgotten option name ("--output a.png ru") would otherwise go unnoticed.
+    if (!strayArguments.isEmpty())
+        return QStringLiteral("unexpected argument: ") + strayArguments.first();
+    if (language != QLatin1String("en") && language != QLatin1String("ru"))
+        return QStringLiteral("--language must be en or ru, not \"") + language + QLatin1Char('"');
+    if (output.isEmpty())
+        return QStringLiteral("--output must not be empty");
+
+    const QFileInfo file(output);
+    // The suffix decides the format in which the picture is saved.
+    if (file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("--output must name a .png file, not ") + output;
+    if (file.isDir())
+        return QStringLiteral("--output is a directory: ") + output;
+    // The directory is not made here: a mistyped path would leave a stray one behind.
+    const QString directory = file.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("no such directory for --output: ") + directory;
+    return QString();
 }
 
 struct DemoVisitor
@@ -74,8 +105,8 @@
     QCoreApplication::setOrganizationName(Settings::organizationName());
 
     QCommandLineParser parser;
-    // The language defaults to "en". Output has no default, so its absence is rejected with exit
-    // status 2; later failures return 1.
+    // The language defaults to "en"; output has no default. A missing output and whatever
+    // commandLineProblem finds are rejected with exit status 2; later failures return 1.
     const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("en or ru"),
                                             QStringLiteral("code"), QStringLiteral("en"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("PNG file"),
@@ -87,7 +118,15 @@
         err << "--output is required\n";
         return 2;
     }
-    Settings::language.setValue(parser.value(languageOption));
+    const QString language = parser.value(languageOption);
+    const QString output = parser.value(outputOption);
+    const QString problem = commandLineProblem(parser.positionalArguments(), language, output);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+        return 2;
+    }
+    // Only a language that the console has gets into the settings.
+    Settings::language.setValue(language);
     Settings::visitorListInterval.setValue(1);
     app.setStyleSheet(applicationStyleSheet());
 
@@ -165,8 +204,8 @@
             if (!highlighted) {
                 err << "the visitor's message did not arrive\n";
                 status = 1;
-            } else if (!window.grab().save(parser.value(outputOption))) {
-                err << "cannot write " << parser.value(outputOption) << "\n";
+            } else if (!window.grab().save(output)) {
+                err << "cannot write " << output << "\n";
                 status = 1;
             }
         }
